The scene's drop handling is hard to follow. trySetTemplate recognises the kind of drop, loads the template, asks for the action and picks one of three failure warnings, all in one long body, and it passes the template around as a raw pointer before anything owns it. The "kp-resource/" prefix is spelled in two places. tryAddClipart builds a mask and an image box even without an undo stack, only to delete both. Restructure the two methods so that their steps are readable. Return values, warnings and undo steps must stay as they are, and no clipart objects should be built without an undo stack.

The two methods at issue are tryAddClipart and trySetTemplate. Both follow the same pattern: look at the MIME data, resolve the resource folder, build something from it, and hand the result to commands. The present code does this correctly as far as I can read it, but it buries the pattern under details, and in the clipart case it does work that it then has to undo. I want to make the steps visible without changing what a drop does.

trySetTemplate is the worse of the two. It starts with a loop that searches three candidate kinds, continues with a branch that loads a template from a style or from a template folder, and ends with a nested chain that selects one of three warnings. The actual decisions, such as whether the folder is allowed and whether the user chose an action, are single lines between these blocks.

Ownership is also awkward there. pageTemplate starts as a raw null pointer, is assigned in one of two branches, and only becomes owned by a unique_ptr named owned after the null check. Two comments, one before the branch and one after the check, are needed to explain who deletes the object. From then on two names refer to the same template. Nothing leaks today, because the only return between loading and owned is the null case, but the next early return somebody puts there would leak.

In tryAddClipart the order is the problem. The mask and the box are built and the box is moved into position, and only then does the method ask for the undo stack. Without a stack no command can take over the two objects, so a cleanup block deletes them by hand. The simplest cure is to ask for the stack first. The cleanup block then has no reason to exist, and the method never holds objects that nobody will own.

I considered wrapping the mask and the box in unique_ptr and releasing them into the commands. That would also remove the manual deletes, but it would still build objects for nothing, and it would need a careful declaration order so that the box dies before the mask, as it does now. Checking the stack early is shorter and leaves nothing to get wrong.

For the format names I introduce carriesKind, which puts "kp-resource/" in front of a kind and asks the MIME data. It accepts null data and answers false. The clipart side then needs only the kind "cliparts", which clipartKind supplies both for the format check and for resourceFolder. Today these are two separate literals that have to agree, so a typo in one of them would make every clipart drop fail quietly.

The candidate loop becomes templateKindOf, which returns the first matching kind or an empty string. The order must stay "pagetemplates", "dicetemplates", "styles", because the first match wins. A drop that carries both "kp-resource/pagetemplates" and "kp-resource/styles" gives the kind "pagetemplates" under the present loop, and it gives the same under the new function. I keep the remark about this precedence next to the list.

Loading moves into loadTemplate, which returns a std::unique_ptr directly. For "styles" it asks a temporary KpResourceStyle for its page template, and for the other two kinds it asks KpResourceFactory, with the same arguments as today. The method then has one variable, pageTemplate, that is owned from the moment it exists, and one comment about its lifetime. That comment still has to say that commands on the undo stack must not rely on the template later.

The choice of warning goes into warnTemplateNotApplied. The order of its tests matters: isDice comes before isForSinglePage, so a dice template gets the hint about missing images even when it is also meant for a single page. I carry the texts over character for character, including the missing space between "fehlerhaft." and "Bitte", because correcting wording is a different matter from this restructuring.

All of these helpers belong in the anonymous namespace of the file. None of them needs a scene member, so the class declaration stays untouched. The signatures of tryAddClipart, trySetTemplate and setTemplateOnPage stay the same too. The page group's drop code branches on the answer of trySetTemplate, and the layout widget calls tryAddClipart with a drop that it built itself, so both must keep answering as they do now.

As a first example, take a clipart drop with an allowed folder on a scene that has a page group but no product. Today stack is null, so the method builds a mask and a box, moves the box, deletes both and returns true. Afterwards stack is null before anything is built, and the method returns true at once. The result is the same, without the detour. With a stack, the "NewClipart" macro still receives KpComAddItem first and KpComChangeMask second.

As a second example, take a drop that carries "kp-resource/dicetemplates" and whose template loads, where setTemplateOnPage answers false. Both versions resolve the folder for "dicetemplates", load through the factory, ask for the action, and show "No images on the page." before returning true. If the action is 0, both return true silently before setTemplateOnPage is called.

The edge cases at the start need care. A null event must still answer false in both methods. In tryAddClipart I test event before calling mimeData(). In trySetTemplate I pass null data to templateKindOf, which then finds no kind. The call to resourceFolder must also stay ahead of the stack check, because it is the step that refuses and logs foreign drags, and that warning should still appear on a scene without a stack.

A test should pin down that a clipart drop without an undo stack answers true and leaves the page group without a new box, and that one with a stack gives exactly one undo step. For templates it should cover the precedence of "pagetemplates" over "styles", a null event, and the warning for a dice template that cannot be applied. All of these expectations hold before and after the restructuring, which is what makes them useful as a safeguard for it.

@@ -44,10 +44,62 @@
                                    QMessageBox::Ok);
 }
 
-const QString& clipartFormat()
-{
-    static const QString format = QStringLiteral("kp-resource/cliparts");
-    return format;
+const QString& clipartKind()
+{
+    static const QString kind = QStringLiteral("cliparts");
+    return kind;
+}
+
+// Whether the data names a resource folder of that kind; null data carries nothing.
+bool carriesKind(const QMimeData* data, const QString& kind)
+{
+    return data && data->hasFormat(QStringLiteral("kp-resource/") + kind);
+}
+
+// The kind of a drop that lays a page out, empty when the data carries none. The first kind found
+// wins, so a drop carrying both "pagetemplates" and "styles" is handled as a page template.
+QString templateKindOf(const QMimeData* data)
+{
+    for (const QString& kind : {QStringLiteral("pagetemplates"), QStringLiteral("dicetemplates"),
+                                QStringLiteral("styles")}) {
+        if (carriesKind(data, kind))
+            return kind;
+    }
+    return QString();
+}
+
+// The template of a dropped folder, null when there is none. A style is asked for its template;
+// the folders of the other kinds are templates themselves.
+std::unique_ptr<KpResourcePageTemplate> loadTemplate(const QString& kind, const QString& folder)
+{
+    KpResourcePageTemplate* pageTemplate = nullptr;
+    if (kind == QLatin1String("styles"))
+        pageTemplate = KpResourceStyle(QDir(folder)).pageTemplate();
+    else
+        pageTemplate = KpResourceFactory::instance()->tryCreateResourcePageTemplate(folder, nullptr);
+    return std::unique_ptr<KpResourcePageTemplate>(pageTemplate);
+}
+
+// Tells why a loaded template could not be laid out. The dice test comes first, so a dice template
+// gets the hint about missing images even if it is also meant for a single page.
+void warnTemplateNotApplied(const KpResourcePageTemplate& pageTemplate)
+{
+    if (pageTemplate.isDice())
+        warningBox(tr2("No images on the page.", "@Keine Bilder auf der Seite."),
+                   tr2("For using an automatic layout, you need at least one image in an "
+                       "image box.",
+                       "@Für ein automatisches Layout muss auf der Seite mindestens ein Bild "
+                       "in einer Bildbox sein."));
+    else if (pageTemplate.isForSinglePage())
+        warningBox(tr2("Illegal target.", "@Illegales Ziel."),
+                   tr2("The template can not be placed there.",
+                       "@Die Vorlage kann an dieser Stelle nicht plaziert werden."));
+    else
+        warningBox(tr2("Template error.", "@Vorlagenfehler."),
+                   tr2("The template for the selected layout is broken. Please select "
+                       "another template",
+                       "@Die für das gewählte Layout hinterlegte Vorlage ist fehlerhaft."
+                       "Bitte kontaktieren Sie den Dienstleister"));
 }
 
 } // namespace
@@ -84,12 +136,13 @@
 // missing page group or a missing undo stack also answer true.
 bool KpGScene::tryAddClipart(KpGSceneDragDropEvent* event)
 {
-    const QMimeData* data = event ? event->mimeData() : nullptr;
-    if (!data || !data->hasFormat(clipartFormat()))
+    if (!event || !carriesKind(event->mimeData(), clipartKind()))
         return false;
     // Foreign drags and folders outside the resources are refused (and logged) here.
-    const QString folder = event->resourceFolder(QStringLiteral("cliparts"));
-    if (folder.isEmpty() || !myPageGroup)
+    const QString folder = event->resourceFolder(clipartKind());
+    // Without a stack no command could take the new objects, so none are built then.
+    QUndoStack* stack = myProduct ? myProduct->undoStack() : nullptr;
+    if (folder.isEmpty() || !myPageGroup || !stack)
         return true;
 
     auto* mask = new KpResourceMask(folder, true);
@@ -98,13 +151,6 @@
     // its own.
     box->moveItemToSaveAreaAt(event->scenePos());
 
-    QUndoStack* stack = myProduct ? myProduct->undoStack() : nullptr;
-    // Without a stack no command takes the two new objects, so they are deleted here.
-    if (!stack) {
-        delete box;
-        delete mask;
-        return true;
-    }
     // The macro makes both commands one undo step. The box is added before its mask changes, and
     // undo runs the two in reverse.
     stack->beginMacro(QStringLiteral("NewClipart"));
@@ -116,31 +162,16 @@
 
 bool KpGScene::trySetTemplate(KpGSceneDragDropEvent* event)
 {
-    const QMimeData* data = event ? event->mimeData() : nullptr;
-    if (!data)
-        return false;
-    QString kind;
-    // The first format found wins, so a drop carrying both "pagetemplates" and "styles" is handled
-    // as a page template.
-    for (const char* candidate : {"pagetemplates", "dicetemplates", "styles"}) {
-        if (data->hasFormat(QStringLiteral("kp-resource/") + QLatin1String(candidate))) {
-            kind = QLatin1String(candidate);
-            break;
-        }
-    }
+    const QString kind = templateKindOf(event ? event->mimeData() : nullptr);
     if (kind.isEmpty())
         return false;
     const QString folder = event->resourceFolder(kind);
     if (folder.isEmpty())
         return true;
 
-    // Both branches hand over a template that this method then owns, held by the unique_ptr
-    // further down. The null case returns before that.
-    KpResourcePageTemplate* pageTemplate = nullptr;
-    if (kind == QLatin1String("styles"))
-        pageTemplate = KpResourceStyle(QDir(folder)).pageTemplate();
-    else
-        pageTemplate = KpResourceFactory::instance()->tryCreateResourcePageTemplate(folder, nullptr);
+    // The template is deleted when this method returns, whereas commands may stay on the undo
+    // stack, so they must not rely on it later.
+    const std::unique_ptr<KpResourcePageTemplate> pageTemplate = loadTemplate(kind, folder);
     if (!pageTemplate) {
         warningBox(tr2("Template missing.", "@Fehlende Vorlage."),
                    tr2("There is no template for the selected layout. Please select another "
@@ -150,35 +181,14 @@
         return true;
     }
 
-    // The template is deleted when this method returns, whereas commands may stay on the undo
-    // stack, so they must not rely on this pointer later.
-    std::unique_ptr<KpResourcePageTemplate> owned(pageTemplate);
     KpPage* page = pageAt(event->scenePos());
     // Action 0 ends the drop silently and has to be caught here, because setTemplateOnPage() would
     // turn 0 into 6 and apply the template after all.
     const int action = KpDropActionSource::dropAction(event, this);
     if (action == 0)
         return true;
-    if (!setTemplateOnPage(pageTemplate, page, true, action)) {
-        // The dice test comes first, so a dice template gets the hint about missing images even if
-        // it is also meant for a single page.
-        if (pageTemplate->isDice())
-            warningBox(tr2("No images on the page.", "@Keine Bilder auf der Seite."),
-                       tr2("For using an automatic layout, you need at least one image in an "
-                           "image box.",
-                           "@Für ein automatisches Layout muss auf der Seite mindestens ein Bild "
-                           "in einer Bildbox sein."));
-        else if (pageTemplate->isForSinglePage())
-            warningBox(tr2("Illegal target.", "@Illegales Ziel."),
-                       tr2("The template can not be placed there.",
-                           "@Die Vorlage kann an dieser Stelle nicht plaziert werden."));
-        else
-            warningBox(tr2("Template error.", "@Vorlagenfehler."),
-                       tr2("The template for the selected layout is broken. Please select "
-                           "another template",
-                           "@Die für das gewählte Layout hinterlegte Vorlage ist fehlerhaft."
-                           "Bitte kontaktieren Sie den Dienstleister"));
-    }
+    if (!setTemplateOnPage(pageTemplate.get(), page, true, action))
+        warnTemplateNotApplied(*pageTemplate);
     return true;
 }
 
